Asking the object store for a single entry goes through a listing of its whole folder, so attributes and times are read for every entry beside it. In a large folder that is a lot of host work for one answer. The store should look up just the named entry and report it as the listing does. Where host names differ only in case, it should answer for the entry that opening the same path reaches.

HostVolume has List but no GetEntry of its own, so the store uses the one in Volume, which looks through the listing. The loop in List calls stat on each listed name, then AttributesOf and ReadCreationTime, and pushes a complete VolumeEntry. For a folder of 500 ordinary files, a question about report.txt therefore builds 500 records and uses one. The store can do better, because Find already resolves a path to one host entry with its stat data, and the other path calls of this volume probably all rest on it.

I override GetEntry in HostVolume and let Find do the lookup. For the same folder, the new code fills one VolumeEntry, and AttributesOf and ReadCreationTime each run once. Find may still have to scan names for a case-insensitive match, but that should be far cheaper than describing each neighbour. Stopping the loop in List early would be the alternative, but it would still describe every entry before the match, and it would give List a second purpose. I move the construction of the record into a small static helper, Describe, which both List and GetEntry call. That way the two cannot drift apart: a folder has size 0 in both, and a 12-byte file has size 12 in both.

Mounts need care. A mount of this process hides the host entry of the same name, and that entry may be the folder through which this very process shares the mount, so it must not be looked into. Find does stat the last name, so GetEntry has to compare that name with MountNamesIn of the parent folder before it calls Find. If SD is a mount in the root and the store also has a host folder sd, the listing leaves sd out. A direct question about it gives ERROR_FILE_NOT_FOUND without touching the host folder. Taking the parent as everything but the last component is safe, because GetEntry is specified for a path that is not the root.

There is one visible difference. If the host folder holds both Notes.txt and notes.txt, a search through the listing probably returns whichever one matches first, even when the caller asks for notes.txt. Find should prefer the exact name, so the new answer is the entry that opening notes.txt reaches. A missing parent comes back from Find as an error, which GetEntry passes on. A name whose stat fails, such as a dangling link, gives ERROR_FILE_NOT_FOUND, which agrees with List skipping it.

A test should compare GetEntry with the matching record from List for a file and for a folder, covering name, attributes, times and size. It should also ask in another case and expect the host's spelling, create two names that differ only in case and expect the exact one, and expect ERROR_FILE_NOT_FOUND for a missing name and for a host entry under a mount.

@@ -502,16 +502,27 @@
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0)
                 continue;
-            VolumeEntry entry;
-            entry.name = std::move(*name);
-            entry.attributes = AttributesOf(-1, path, st);
-            entry.creationTime = ReadCreationTime(-1, path, st);
-            entry.lastAccessTime = ToFileTime(st.st_atim);
-            entry.lastWriteTime = ToFileTime(st.st_mtim);
-            entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
-            entries->push_back(std::move(entry));
+            entries->push_back(Describe(path, std::move(*name), st));
         }
         ::closedir(directory);
+        return ERROR_SUCCESS;
+    }
+
+    DWORD GetEntry(const PathComponents& path, VolumeEntry* entry) override {
+        // As in List, the host entry that a mount hides is never looked into: refuse it before Find does.
+        const PathComponents folder(path.begin(), path.end() - 1);
+        for (const std::u16string& mount : MountNamesIn(folder))
+            if (crt::EqualsIgnoringCase(mount, path.back()))
+                return ERROR_FILE_NOT_FOUND;
+        Lookup found;
+        if (DWORD error = Find(path, &found); error != ERROR_SUCCESS)
+            return error;
+        if (!found.exists)
+            return ERROR_FILE_NOT_FOUND;
+        std::optional<std::u16string> name = FromUtf8(found.name);
+        if (!name)
+            return ERROR_FILE_NOT_FOUND;
+        *entry = Describe(found.Full(), std::move(*name), found.st);
         return ERROR_SUCCESS;
     }
 
@@ -540,6 +551,18 @@
     static ULONGLONG Product(unsigned long long a, unsigned long long b) {
         unsigned long long result = 0;
         return __builtin_mul_overflow(a, b, &result) ? std::numeric_limits<ULONGLONG>::max() : result;
+    }
+
+    // The record of an existing entry, from its host path, its device name and its host status.
+    static VolumeEntry Describe(const std::string& path, std::u16string name, const struct stat& st) {
+        VolumeEntry entry;
+        entry.name = std::move(name);
+        entry.attributes = AttributesOf(-1, path, st);
+        entry.creationTime = ReadCreationTime(-1, path, st);
+        entry.lastAccessTime = ToFileTime(st.st_atim);
+        entry.lastWriteTime = ToFileTime(st.st_mtim);
+        entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
+        return entry;
     }
 
     // Resolves every folder of a non-empty path (ERROR_PATH_NOT_FOUND when one is missing or a file) and
